The export code converts its raw text constants to Qt strings wherever it needs them. While the save dialog is set up, the filter and extension of a file format are converted by hand at each use, and finding the preferred format is tangled up with filling the filter list. The save function also builds its long failure and missing-samples messages inline, which hides a simple result. Please tidy this so each conversion and each of those two messages has one home. Dialog contents, suggested names, written files and message texts must stay exactly as they are.

The starting point is how SaveChoice is used. It holds filter and suffix as plain const char pointers, so every reader has to convert them to QString and has to know which conversion fits. The filter goes through QString::fromUtf8 and the suffix through QString::fromLatin1. AskSavePath does this for the filter list, for the suggested name, for the initially selected filter, for the default suffix and again inside the filterSelected handler. That is three filter conversions and three suffix conversions for one small table.

The repetition matters because the handler compares filter texts. It sets the suffix only when the text the dialog reports equals the converted text of a table entry. If one of the three filter conversions were changed and the others were not, the comparison could quietly fail and the suffix would stay on the previous format. One conversion per field, owned by the struct, removes that possibility.

The second awkward spot is the first loop in AskSavePath. It fills the QStringList and, in the same pass, moves a pointer to the entry whose format equals preferred. The pointer starts at the first entry, so the fallback to VCD is expressed only by an initial value. These are two separate questions, and a small lookup function can answer the second one by itself, with the fallback as its last return.

The third spot is the end of SaveCaptureFile. The failure return joins a fixed message, the path with native separators, a line break with an opening parenthesis, the reason and a closing parenthesis, all inside a braced return. The code after it then creates a SaveOutcome, and the missing-samples branch chains two arg calls and picks one of two notes by format. The actual logic is short: not written gives a failure, written gives success with an optional message. The string assembly makes that hard to see.

I therefore give SaveChoice two const members, Filter and Suffix, and add three functions to the anonymous namespace: ChoiceFor, WriteFailedText and IncompleteText. Adding member functions leaves SaveChoice an aggregate of the same three fields, so kSaveChoices can stay constexpr with its present initialisers and its order, which is also the order of the filters in the dialog.

An alternative is to store QString objects in the table. That would give up the constexpr table and build strings during static initialisation, only to save conversions that run a handful of times per dialog. Another is to write the table with UTF-16 literals, but that would change the constants themselves and bring a second literal style into the file. Converting in the struct is the smaller step, and it solves the same problem.

I leave the loop in the filterSelected handler as a loop. It looks like a candidate for a lookup too, but its behaviour for an unknown filter differs from ChoiceFor: it leaves the default suffix alone, while ChoiceFor falls back to the first entry. Sharing one function between the two would either change that behaviour or need an optional result for a single caller. Only the two conversions inside the handler change.

Take preferred as FileFormat::Csv. Today the loop passes the VCD entry, reaches the CSV entry and points chosen at it, so the dialog starts with the text of kCsvFilter and the suffix csv. With ChoiceFor, the VCD entry does not match, the CSV entry is returned by reference, and Filter and Suffix yield the same two strings. A suggested name such as quillon-20250102-030405.csv comes out the same in both versions. Each format appears once in kSaveChoices, so returning the first match equals keeping the last one. A format without an entry still ends at kSaveChoices[0].

For a failed write, take the path /data/trace.csv and the reason "No space left on device". The present code returns written as false and the text of kWriteFailedText, followed by /data/trace.csv, then a space and a line break, then the reason in parentheses. WriteFailedText joins the same pieces in the same order, with fromLocal8Bit still applied to the reason, because that text is treated as being in the local encoding rather than as UTF-8. I keep that difference inside the function instead of unifying all conversions.

For an incomplete capture, suppose 128 of 4032 samples are missing. Both versions substitute 128 for %1 and 4032 for %2 in kIncompleteSavedText, then append kIncompletePictureText for a PNG or kIncompleteDataText for any other format. The order of the two arg calls matters, since the first one fills the lowest placeholder, so I keep missing before total. When nothing is missing, the message is a default-constructed QString, as it is now, and it is still empty for a caller that treats an empty message as nothing to say. The comment explaining why an incomplete capture is saved anyway stays beside that decision.

Nothing changes for callers. The analyzer dialog calls AskSavePath with its preferred format and folder, and SaveCaptureFile with the path, the current capture and the view image; both signatures and the SaveOutcome fields stay as they are. The new helpers have internal linkage, so no header has to follow. The reference returned by ChoiceFor is safe to hold while the dialog runs, because the table has static storage duration.

A test should pin down the texts through SaveCaptureFile, since the helpers are local. One case saves a capture with some entries of received set to 0 as .csv and as .png, and checks both counts and the differing last note. Another saves to a folder that does not exist and checks for written being false, the path in native form and a reason in parentheses. A third saves a complete capture and expects an empty message. The dialog part is harder to automate because AskSavePath runs a modal loop, so there I would check by hand that switching filters still changes the extension added to a bare name.

@@ -36,42 +36,66 @@
     FileFormat format;
     const char* filter;
     const char* suffix;
+
+    [[nodiscard]] QString Filter() const { return QString::fromUtf8(filter); }
+    [[nodiscard]] QString Suffix() const { return QString::fromLatin1(suffix); }
 };
 constexpr SaveChoice kSaveChoices[] = {{FileFormat::Vcd, kVcdFilter, "vcd"},
                                        {FileFormat::Csv, kCsvFilter, "csv"},
                                        {FileFormat::Sigrok, kSigrokFilter, "sr"},
                                        {FileFormat::Png, kPngFilter, "png"}};
+
+// The entry of format, or the first one (VCD) when kSaveChoices has none for it.
+const SaveChoice& ChoiceFor(FileFormat format) {
+    for (const auto& choice : kSaveChoices) {
+        if (choice.format == format) {
+            return choice;
+        }
+    }
+    return kSaveChoices[0];
+}
+
+// The fixed message, then the path with native separators, then the reason in parentheses.
+QString WriteFailedText(const QString& path, const std::string& reason) {
+    return QString::fromUtf8(kWriteFailedText) + QDir::toNativeSeparators(path) +
+           QStringLiteral(" \r\n(") + QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+}
+
+// %1 is the missing count and %2 the total; PNG gets the note about the picture, the other
+// formats the note about unknown values.
+QString IncompleteText(FileFormat format, std::size_t missing, std::size_t total) {
+    const char* note = format == FileFormat::Png ? kIncompletePictureText : kIncompleteDataText;
+    return QString::fromUtf8(kIncompleteSavedText).arg(missing).arg(total) +
+           QString::fromUtf8(note);
+}
 } // namespace
 
 // If preferred is not in kSaveChoices, the first entry (VCD) is used. The suggested name is
 // "quillon-" plus the local time as yyyyMMdd-HHmmss, plus the chosen suffix, placed in dir or in
 // the home folder.
 std::optional<QString> AskSavePath(QWidget* parent, FileFormat preferred, const QString& dir) {
+    const SaveChoice& chosen = ChoiceFor(preferred);
     QStringList filters;
-    const SaveChoice* chosen = &kSaveChoices[0];
     for (const auto& choice : kSaveChoices) {
-        filters << QString::fromUtf8(choice.filter);
-        if (choice.format == preferred) {
-            chosen = &choice;
-        }
+        filters << choice.Filter();
     }
     const QString start = dir.isEmpty() ? QDir::homePath() : dir;
     const QString name =
         QStringLiteral("quillon-%1.%2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                 QString::fromLatin1(chosen->suffix));
+                 chosen.Suffix());
     QFileDialog dialog(parent, QString::fromUtf8(kSaveCaption), QDir(start).filePath(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(QString::fromUtf8(chosen->filter));
-    dialog.setDefaultSuffix(QString::fromLatin1(chosen->suffix));
+    dialog.selectNameFilter(chosen.Filter());
+    dialog.setDefaultSuffix(chosen.Suffix());
     // A name typed without an extension takes the one of the filter shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          for (const auto& choice : kSaveChoices) {
-                             if (filter == QString::fromUtf8(choice.filter)) {
-                                 dialog.setDefaultSuffix(QString::fromLatin1(choice.suffix));
+                             if (filter == choice.Filter()) {
+                                 dialog.setDefaultSuffix(choice.Suffix());
                              }
                          }
                      });
@@ -109,24 +133,14 @@
                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                        .toStdString());
     }
-    // The failure text is the fixed message, then the path with native separators, then the reason
-    // in parentheses.
     if (!written) {
-        return {false, QString::fromUtf8(kWriteFailedText) + QDir::toNativeSeparators(path) +
-                           QStringLiteral(" \r\n(") + QString::fromLocal8Bit(reason.c_str()) +
-                           QStringLiteral(")")};
+        return {false, WriteFailedText(path, reason)};
     }
-    SaveOutcome outcome{true, {}};
-    // The file counts as written even when samples are missing. %1 is the missing count and %2 the
-    // total; PNG gets the note about the picture, the other formats the note about unknown values.
-    if (const std::size_t missing = data.MissingCount(); missing > 0) {
-        // Saved all the same: what did arrive is worth keeping, and the file marks the rest.
-        outcome.message =
-            QString::fromUtf8(kIncompleteSavedText).arg(missing).arg(data.samples.size()) +
-            QString::fromUtf8(*format == FileFormat::Png ? kIncompletePictureText
-                                                         : kIncompleteDataText);
-    }
-    return outcome;
+    // The file counts as written even when samples are missing: what did arrive is worth keeping,
+    // and the file marks the rest.
+    const std::size_t missing = data.MissingCount();
+    return {true,
+            missing > 0 ? IncompleteText(*format, missing, data.samples.size()) : QString()};
 }
 
 } // namespace quillon
